The Nautilus module's behaviour is checked by one long test in which later steps rely on options and recent compares stored by earlier ones. Several cases go unchecked: a compare with no ignore option set, switching an option off again, file names with a blank or a percent sign, a remote file selected alone or second, and a failed start while the recent list is still empty. Please cover these cases in separately runnable tests that each start from an empty profile. Keep the present checks; the single test's name may go.

The present test, labelsActivationAndFailures, builds one Sandbox and walks through everything with it: the menu for two files, an option, a compare, the menu for one file, the selections that get no menu, and finally a program that does not start. It is a sequence more than a set of checks, because what one step stores is what the next step sees.

The last step shows the cost. It reads File21 and not an entry 1 key, and its comment explains that the compare that worked has already filled entry 1. That is correct, but it means a failed start is checked only on a list that already has an entry. Whether a failure on a new profile leaves the list empty is never asked.

The order hides a second gap. The only command line that is compared with an expected one comes after Ignore White Space has been switched on, so it ends in /F1 and /W. If the module passed /W whether or not the option was set, this check would still pass. For the selection of x and y, the test activates "Compare y.txt to x.txt" and expects y after /M and x after /S. The other direction is activated only with a program that does not exist, so its arguments are never seen.

I want each behaviour to start from an empty profile, and a fixture does that with little code. Sandbox and Recorder become members, with box declared before recorder because the recorder writes its script into the sandbox. SetUp keeps the two ASSERT checks and creates x.txt and y.txt. A fatal failure in SetUp makes googletest skip the test body, so a module that does not load is still reported before any item is touched.

The alternative is to append more steps to the existing test. That would be shorter, but each new step would have to undo what the earlier ones stored, or expect it. A check that no /W is passed, for example, would have to come before the option is used or depend on switching it off first. Separate tests also let a single behaviour be run on its own.

One thing stays shared: the provider is a static local, so the module is loaded once per process, and several sandboxes now follow each other under the same loaded module. This works only if the module looks up its profile folder when it is asked and does not remember the first one. That is probably so, since Sandbox exists to redirect these folders through the environment for one scope, and the settings reader looks at the file itself on every call. It is still the assumption to check first if a later test sees a strange profile.

Three expectations recur, so they become helpers of the fixture. pairMenu gives the nine lines of the menu for x and y, with or without the check mark on Ignore White Space. compareArguments gives the expected argument vector for a first and a second file. storedCompare reads one key of the recent list and gives "(none)" when the key is missing. The expected values themselves are those that the present test spells out.

The original flow remains as the first test, because its parts really belong together. The option is switched on after the menu is built, the compare from that same menu carries /W, and the menu for one file then shows the recent compare and the checked option. For y compared to x, the expected vector is still the quoted y, "to", the quoted x, /M, y, /S, x, /F1 and /W.

The test for both directions uses a profile with no stored option. Activating "Compare x.txt to y.txt" has to give the quoted x, "to", the quoted y, /M, x, /S, y and /F1, with nothing after it. Path11 must then hold x, just as it holds y after the reverse compare in the present test. The second direction is activated from the same menu, which also confirms that one compare does not use up the others.

Switching an option off needs care with the label. Items::activate matches the text with its marks, so the checked item has to be asked for as "\u2713 Ignore White Space". Since no compare has been made at that point, I can compare the whole menu in both states and not just look for one line. A compare at the end confirms that /W is gone from the command line as well as from the menu.

File names get a test because the locations travel as file addresses. A local path goes through g_filename_to_uri, which turns the blank in "a b.txt" into %20 and the percent sign in "100%.txt" into %25. Neither character occurs in x.txt or y.txt, so the present checks would not notice a module that used the escaped text. The new test expects the plain names in the labels and the plain paths in the arguments, including the blank inside one argument.

For selections without a menu, the present lines try a remote file first with a local one second, and three local files. A module that looked only at the first file would pass both. I add the remote file in second place and the remote file alone, and keep the two existing checks as they are.

The failure test now has three stages. On an empty list, the failed start must give the warning text, leave File11 and Path11 missing, and leave the menu as it was. Then the recorder is put back and a compare of y to x must work and fill entry 1. Then the program is missing again, and the existing check on File21 follows, together with one that Path11 still holds y. That last check matters if new compares go to the front of the list, because a wrongly recorded failure would then replace entry 1.

The log handler moves into warningsOf, since two stages need it. It holds a pointer to a local string, so it is removed before that string is returned, and it still catches only warnings of the module's own domain. captureWarning appends, so a doubled warning still fails the comparison. Each successful compare is followed by takeArguments, which waits for the record and removes it, so no start is left writing into a sandbox that is about to be deleted.

@@ -1,6 +1,6 @@
 // The Nautilus module loaded as Nautilus loads it, asked for the items of
 // fake file-info objects; an item is activated as a click would, with a
-// recording program in place of Kestrane.
+// recording program in place of Kestrane. Each test has a profile of its own.
 #include "recorder.h"
 
 #include "platform/core/ini.h"
@@ -112,7 +112,8 @@
 
 static void test_module_init(TestModule*) {}
 
-// The provider of the module, loaded once per process.
+// The provider of the module, loaded once per process. The tests share it; what differs between
+// them is the environment that their sandbox sets.
 NautilusMenuProvider* provider()
 {
     // The static local runs the lambda once and keeps its result, also a null one after a failure.
@@ -229,60 +230,150 @@
     *static_cast<QString*>(data) += QString::fromUtf8(message);
 }
 
-TEST(NautilusModule, labelsActivationAndFailures)
-{
+// An empty profile, the recording program and two files for each test, so that none rests on an
+// option or a recent compare that another one stored.
+class NautilusModule : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(box.isValid());
+        ASSERT_NE(provider(), nullptr);
+        box.env().set("KESTRANE_PROGRAM", recorder.script());
+        x = box.writeFile(QStringLiteral("x.txt"), "x\n");
+        y = box.writeFile(QStringLiteral("y.txt"), "y\n");
+    }
+
+    // The whole menu of x and y while no compare is recorded.
+    static QStringList pairMenu(bool ignoreWhiteSpace)
+    {
+        return QStringList{"> Compare with Kestrane", "  Compare x.txt to y.txt", "  Compare y.txt to x.txt",
+                           "  > File Compare Options", "    \u2713 Compare All in One", "    Compare Side by Side",
+                           "    Ignore Case",
+                           ignoreWhiteSpace ? "    \u2713 Ignore White Space" : "    Ignore White Space",
+                           "    Ignore Empty Lines"};
+    }
+    // What the program is started with to compare first to second.
+    static QStringList compareArguments(const QString& first, const QString& second, bool ignoreWhiteSpace)
+    {
+        QStringList arguments{'"' + first + '"', "to", '"' + second + '"', "/M", first, "/S", second, "/F1"};
+        if (ignoreWhiteSpace)
+            arguments << QStringLiteral("/W");
+        return arguments;
+    }
+    // A value of the recent compares as the profile holds it, "(none)" when missing.
+    QString storedCompare(const QString& key) const
+    {
+        return platform::ini::readString(box.path(QStringLiteral("home/Kestrane.INI")),
+                                         QStringLiteral("KestraneContextRecentCompares"), key,
+                                         QStringLiteral("(none)"));
+    }
+    // Activates an item of a new menu of x and y and returns the warnings this gives.
+    QString warningsOf(const QString& label) const
+    {
+        QString warnings;
+        // Catches warnings of this log domain only, in place of the default handler. It holds a
+        // pointer to the local string, so it has to be removed before the function returns.
+        const guint handler = g_log_set_handler("KestraneContext", G_LOG_LEVEL_WARNING, captureWarning, &warnings);
+        Items({x, y}).activate(label);
+        g_log_remove_handler("KestraneContext", handler);
+        return warnings;
+    }
+
+    // The recorder writes its script into the sandbox, so the sandbox has to come first.
     Sandbox box;
-    ASSERT_TRUE(box.isValid());
-    ASSERT_NE(provider(), nullptr);
-    Recorder recorder(box);
-    box.env().set("KESTRANE_PROGRAM", recorder.script());
-    const QString x = box.writeFile(QStringLiteral("x.txt"), "x\n");
-    const QString y = box.writeFile(QStringLiteral("y.txt"), "y\n");
-
+    Recorder recorder{box};
+    QString x;
+    QString y;
+};
+
+TEST_F(NautilusModule, optionReachesTheMenuAlreadyBuilt)
+{
     {
         // The block frees this menu before the later checks build new ones, which have to show the
         // changed state.
         const Items items({x, y});
-        EXPECT_EQ(items.labels(),
-                  (QStringList{"> Compare with Kestrane", "  Compare x.txt to y.txt", "  Compare y.txt to x.txt",
-                               "  > File Compare Options", "    \u2713 Compare All in One", "    Compare Side by Side",
-                               "    Ignore Case", "    Ignore White Space", "    Ignore Empty Lines"}));
+        EXPECT_EQ(items.labels(), pairMenu(false));
         // The option is switched on after this menu was built, and the compare from the same menu
         // still has to pass /W.
         items.activate(QStringLiteral("Ignore White Space"));
         items.activate(QStringLiteral("Compare y.txt to x.txt"));
     }
-    EXPECT_EQ(recorder.takeArguments(),
-              (QStringList{'"' + y + '"', "to", '"' + x + '"', "/M", y, "/S", x, "/F1", "/W"}));
-    EXPECT_EQ(platform::ini::readString(box.path(QStringLiteral("home/Kestrane.INI")),
-                                        QStringLiteral("KestraneContextRecentCompares"), QStringLiteral("Path11"),
-                                        QString()),
-              y);
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(y, x, true));
+    EXPECT_EQ(storedCompare(QStringLiteral("Path11")), y);
 
     // One item: the Set item and the recent compare; checked options show.
     EXPECT_EQ(Items({x}).labels().mid(0, 4), (QStringList{"> Compare with Kestrane", "  Set as Original File",
                                                           "  > Recent Compares", "    Compare y.txt to x.txt"}));
     EXPECT_TRUE(Items({x}).labels().contains(QStringLiteral("    \u2713 Ignore White Space")));
-
+}
+
+TEST_F(NautilusModule, comparesInEitherDirection)
+{
+    // No option is stored, so neither start may pass /W.
+    const Items items({x, y});
+    items.activate(QStringLiteral("Compare x.txt to y.txt"));
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(x, y, false));
+    EXPECT_EQ(storedCompare(QStringLiteral("Path11")), x);
+    items.activate(QStringLiteral("Compare y.txt to x.txt"));
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(y, x, false));
+}
+
+TEST_F(NautilusModule, optionSwitchesOffAgain)
+{
+    Items({x, y}).activate(QStringLiteral("Ignore White Space"));
+    EXPECT_EQ(Items({x, y}).labels(), pairMenu(true));
+    Items({x, y}).activate(QStringLiteral("\u2713 Ignore White Space"));
+    EXPECT_EQ(Items({x, y}).labels(), pairMenu(false));
+    Items({x, y}).activate(QStringLiteral("Compare x.txt to y.txt"));
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(x, y, false));
+}
+
+TEST_F(NautilusModule, namesThatAnAddressEscapes)
+{
+    // Both names differ from their form in a file address; the menu and the program get the names.
+    const QString percent = box.writeFile(QStringLiteral("100%.txt"), "p\n");
+    const QString blank = box.writeFile(QStringLiteral("a b.txt"), "b\n");
+    const Items items({percent, blank});
+    EXPECT_EQ(items.labels().mid(1, 2),
+              (QStringList{"  Compare 100%.txt to a b.txt", "  Compare a b.txt to 100%.txt"}));
+    items.activate(QStringLiteral("Compare a b.txt to 100%.txt"));
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(blank, percent, false));
+}
+
+TEST_F(NautilusModule, selectionsWithoutMenu)
+{
     // Places that are not local files, and three items, get no menu.
-    EXPECT_TRUE(Items({QStringLiteral("sftp://host.invalid/x.txt"), y}).labels().isEmpty());
+    const QString remote = QStringLiteral("sftp://host.invalid/x.txt");
+    EXPECT_TRUE(Items({remote, y}).labels().isEmpty());
+    EXPECT_TRUE(Items({y, remote}).labels().isEmpty());
+    EXPECT_TRUE(Items({remote}).labels().isEmpty());
     EXPECT_TRUE(Items({x, y, x}).labels().isEmpty());
-
-    // Kestrane that does not start: reported, not recorded.
-    box.env().set("KESTRANE_PROGRAM", box.path(QStringLiteral("missing/kestrane")));
-    QString warnings;
-    // Catches warnings of this log domain only, in place of the default handler. It holds a
-    // pointer to the local string, so it has to be removed before the test returns.
-    const guint handler = g_log_set_handler("KestraneContext", G_LOG_LEVEL_WARNING, captureWarning, &warnings);
-    Items({x, y}).activate(QStringLiteral("Compare x.txt to y.txt"));
-    g_log_remove_handler("KestraneContext", handler);
-    EXPECT_EQ(warnings,
-              QStringLiteral("Kestrane could not be started: ") + box.path(QStringLiteral("missing/kestrane")));
-    // The compare that worked has filled entry 1, so the check looks at entry 2.
-    EXPECT_EQ(platform::ini::readString(box.path(QStringLiteral("home/Kestrane.INI")),
-                                        QStringLiteral("KestraneContextRecentCompares"), QStringLiteral("File21"),
-                                        QStringLiteral("(none)")),
-              "(none)");
+}
+
+TEST_F(NautilusModule, failedStartIsReportedNotRecorded)
+{
+    const QString missing = box.path(QStringLiteral("missing/kestrane"));
+    const QString report = QStringLiteral("Kestrane could not be started: ") + missing;
+
+    // On an empty list the failure leaves the list and the menu as they were.
+    box.env().set("KESTRANE_PROGRAM", missing);
+    EXPECT_EQ(warningsOf(QStringLiteral("Compare x.txt to y.txt")), report);
+    EXPECT_EQ(storedCompare(QStringLiteral("File11")), "(none)");
+    EXPECT_EQ(storedCompare(QStringLiteral("Path11")), "(none)");
+    EXPECT_EQ(Items({x, y}).labels(), pairMenu(false));
+
+    box.env().set("KESTRANE_PROGRAM", recorder.script());
+    Items({x, y}).activate(QStringLiteral("Compare y.txt to x.txt"));
+    EXPECT_EQ(recorder.takeArguments(), compareArguments(y, x, false));
+    EXPECT_EQ(storedCompare(QStringLiteral("Path11")), y);
+
+    box.env().set("KESTRANE_PROGRAM", missing);
+    EXPECT_EQ(warningsOf(QStringLiteral("Compare x.txt to y.txt")), report);
+    // The compare that worked has filled entry 1, which has to stay, so the failed one could
+    // otherwise show in entry 2.
+    EXPECT_EQ(storedCompare(QStringLiteral("Path11")), y);
+    EXPECT_EQ(storedCompare(QStringLiteral("File21")), "(none)");
 }
 
 } // namespace
